When a layout check fails, the message gives little more than control names: not where the controls stand, how far they overlap, which area was being checked, or which rule a column heading breaks. Finding the fault means reopening the screen's design and doing the arithmetic by hand. The tidy-content check also passes when its area holds no controls, so a wrong rectangle goes unnoticed. Please make these failures show the screen, the area and the positions involved, have an empty area fail, and check that the columns of names are visible, as the figures already are.

These tests are about geometry, yet their failures barely speak of it. The containment check in `expectTidyContent` streams `c->fullName()`, the frame check streams the full name of `content[i]`, and the overlap check streams two names with a slash between them. The boxes that decide each result are at hand when the check fails, but none of their coordinates reach the output.

The missing context is worst where one screen is checked twice. The fixture list goes through `expectTidyContent` with `{16, 62, 432, 735}` and then with `{440, 62, 1008, 735}`, and the failure line inside the helper is the same for both calls. A `SCOPED_TRACE` at the top of the helper, built from `f.name()` and the area, settles this for every check in the function. It leaves the signature and the calls as they are, whereas an extra description parameter would make each call repeat what the form already knows about itself.

To put positions into messages I give `Box` a stream operator that prints its two corners, left and top first, then right and bottom. GoogleTest uses such an operator for its own printing too. On top of it a small helper, `placed`, joins a control's full name and its box, so that the messages share one form. The alternative is streaming four numbers at each check, which is longer and easy to get inconsistent.

For two overlapping controls, even both boxes leave the reader a small calculation. I add `common` to `Box`, which takes the larger of the left and top edges and the smaller of the right and bottom ones. It is only meaningful when the boxes do overlap, and the message that uses it is printed only then. Suppose one label spans (100, 200)-(180, 220) and another spans (170, 200)-(260, 220). Today the failure gives the two names. With the new lines it gives both names with those corners and then the shared part, (170, 200)-(180, 220), so the ten pixels to recover are plain at once.

`Above` has a similar problem in a different shape. It returns one `bool` for three comparisons: the heading's bottom against the column's top, and its left and right edges against the column's. A failure therefore says false without saying which comparison did it. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the loop stays as it stands. The bounds must keep their exact sense: a heading that ends precisely at the column's top passes today and still passes, and so does one whose sides coincide with the column's.

Take a heading at left 405, top 180, 40 wide and 16 high, over a column at left 410, top 200, 50 wide and 300 high. The heading ends at 196, above 200, but it starts five pixels left of the column. The present function returns false and the test reports only that, with the case's description. The new one reports the heading at (405, 180)-(445, 196) running past the sides of the column at (410, 200)-(460, 500). Had the heading been 30 high, ending at 210, the message would instead say that it reaches into the column, because I test the vertical rule first.

The second weakness is in what passes. In `expectTidyContent` every check after the collecting loop runs over `content`, and the collecting loop skips controls that are hidden or start outside the area's top, left or right limits. If the rectangle is mistyped, or a screen comes up with nothing shown there, `content` is empty and the function succeeds without having compared anything. An expectation that `content` is not empty closes that. It counts only the controls that are not shapes, which is right, since a lone frame with nothing in it is not content.

That expectation has to hold for the calls the test makes now. The season screen has its points, heading and a rival label shown deliberately before its call, and the career record's screen holds ratings, captions and scorer lists. The fixture list gets twenty clubs before `Form_Activate` runs, and its rows start at x 70 and 483, one inside each of the two areas. So each area probably has plenty of controls, though the designs themselves are the place to confirm it. I ask for at least one rather than a fixed count, because a count would break whenever a caption is added.

In the heading test, the loop checks that the heading and the figures are visible but says nothing about `beside`, the names those figures go with. Figures beside a hidden list of names would satisfy everything there, because `top()` is an ordinary property of a hidden control as well. I add a visibility expectation for `beside`. The season-end helper is documented as copying the tables onto the screen and showing them, and the other two screens are shown before the loop, so this should hold for all four cases. The title and row-level comparisons also gain positions, because a bare pair of numbers does not say which control owns which edge.

The new geometry deserves a test of its own, since a wrong shared part would mislead exactly when someone relies on it. I pin that boxes sharing an edge do not overlap, in either order, that a box contains itself, and that a box reaching eight pixels into its neighbour prints the shared strip as (432, 62)-(440, 735), whichever of the two is asked. This needs no screens, so it stands as a small separate case in the `Layout` suite. A deliberately failing layout could be tested through GoogleTest's own failure-catching helpers, but that would need a form built only for the purpose, which I do not think is worth it here.

What remains is small. The Command1 check gains the button's position in its message, with its condition untouched. The new code uses streams, strings and `std::max` and `std::min`, so I include the standard headers for them, along with the one for `std::vector`, which the helper already uses. The comment above `expectTidyContent` also has to say that at least one control is expected. No existing comparison is loosened by any of this.

@@ -2,6 +2,13 @@
 // column of bare figures beside a column of names headed by what it counts,
 // the heading over it, inside its width, clear of the rows and of the
 // panel's own title.
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,44 +29,91 @@
     int l, t, r, b;
     bool contains(const Box& o) const { return o.l >= l && o.t >= t && o.r <= r && o.b <= b; }
     bool overlaps(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+    // The part two overlapping boxes share.
+    Box common(const Box& o) const
+    {
+        return {std::max(l, o.l), std::max(t, o.t), std::min(r, o.r), std::min(b, o.b)};
+    }
 };
 Box boxOf(const platform::Control& c) { return {c.left(), c.top(), c.left() + c.width(), c.top() + c.height()}; }
 
-bool Above(const platform::Control& heading, const platform::Control& column)
+// A box as a failure shows it: its left top corner, then its right bottom one.
+std::ostream& operator<<(std::ostream& os, const Box& box)
 {
-    return heading.top() + heading.height() <= column.top() && heading.left() >= column.left() &&
-           heading.left() + heading.width() <= column.left() + column.width();
+    return os << "(" << box.l << ", " << box.t << ")-(" << box.r << ", " << box.b << ")";
 }
 
-// The controls of the content area (below the header and the bar): inside
-// the area and in a frame, no two of them on top of each other.
+// A control as a failure shows it: its full name and where it stands.
+std::string placed(const platform::Control& c)
+{
+    std::ostringstream os;
+    os << c.fullName() << " at " << boxOf(c);
+    return os.str();
+}
+
+// The heading over the column and inside its width; a failure says which
+// of the two it is not.
+testing::AssertionResult Above(const platform::Control& heading, const platform::Control& column)
+{
+    const Box h = boxOf(heading);
+    const Box c = boxOf(column);
+    if (h.b > c.t) {
+        return testing::AssertionFailure() << placed(heading) << " reaches into " << placed(column);
+    }
+    if (h.l < c.l || h.r > c.r) {
+        return testing::AssertionFailure() << placed(heading) << " runs past the sides of " << placed(column);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The controls of the content area (below the header and the bar): at least
+// one, inside the area and in a frame, no two of them on top of each other.
 void expectTidyContent(platform::Form& f, const Box& area, bool framed)
 {
+    SCOPED_TRACE(testing::Message() << f.name() << ", area " << area);
     std::vector<const platform::Control*> content;
     std::vector<Box> frames;
     for (const auto* c : f.controls()) {
         if (!c->visible() || c->top() < area.t || c->left() < area.l || c->left() >= area.r) continue;
-        EXPECT_TRUE(area.contains(boxOf(*c))) << c->fullName();
+        EXPECT_TRUE(area.contains(boxOf(*c))) << placed(*c) << " leaves the area";
         if (c->kind() == platform::ControlKind::Shape) {
             frames.push_back(boxOf(*c));
         } else {
             content.push_back(c);
         }
     }
+    EXPECT_FALSE(content.empty()) << "no control in the area to check";
     for (std::size_t i = 0; i < content.size(); ++i) {
         const Box a = boxOf(*content[i]);
         if (framed) {
             bool inFrame = false;
             for (const auto& fr : frames) inFrame = inFrame || fr.contains(a);
-            EXPECT_TRUE(inFrame) << content[i]->fullName();
+            EXPECT_TRUE(inFrame) << placed(*content[i]) << " is in no frame";
         }
         for (std::size_t j = i + 1; j < content.size(); ++j) {
-            EXPECT_FALSE(a.overlaps(boxOf(*content[j]))) << content[i]->fullName() << " / " << content[j]->fullName();
+            const Box other = boxOf(*content[j]);
+            EXPECT_FALSE(a.overlaps(other))
+                << placed(*content[i]) << " / " << placed(*content[j]) << " share " << a.common(other);
         }
     }
 }
 
 }  // namespace
+
+// The measure the checks below go by: an edge in common is no overlap, and
+// the part two boxes share is shown by its corners.
+TEST(Layout, BoxesThatTouchDoNotOverlap)
+{
+    const Box left{16, 62, 432, 735};
+    const Box right{432, 62, 1008, 735};
+    EXPECT_FALSE(left.overlaps(right));
+    EXPECT_FALSE(right.overlaps(left));
+    EXPECT_TRUE(left.contains(left));
+    const Box wide{16, 62, 440, 735};
+    EXPECT_TRUE(wide.overlaps(right));
+    EXPECT_EQ(testing::PrintToString(wide.common(right)), "(432, 62)-(440, 735)");
+    EXPECT_EQ(testing::PrintToString(right.common(wide)), "(432, 62)-(440, 735)");
+}
 
 TEST(Layout, ContentStaysInItsBoxes)
 {
@@ -77,7 +131,8 @@
     // the two white boxes of the background, and the title bar for the button
     expectTidyContent(*g.fixtureListScreen, {16, 62, 432, 735}, false);
     expectTidyContent(*g.fixtureListScreen, {440, 62, 1008, 735}, false);
-    EXPECT_TRUE((Box{0, 0, 1024, 48}.contains(boxOf(g.fixtureListScreen->Command1))));
+    EXPECT_TRUE((Box{0, 0, 1024, 48}.contains(boxOf(g.fixtureListScreen->Command1))))
+        << placed(g.fixtureListScreen->Command1);
 }
 
 TEST(ColumnHeadings, StandOverTheFiguresTheyName)
@@ -108,9 +163,12 @@
         EXPECT_EQ(c.heading.caption(), c.text) << c.what;
         EXPECT_TRUE(c.heading.visible()) << c.what;
         EXPECT_TRUE(c.figures.visible()) << c.what;
+        EXPECT_TRUE(c.beside.visible()) << c.what;
         EXPECT_TRUE(Above(c.heading, c.figures)) << c.what;
-        EXPECT_LE(c.title.top() + c.title.height(), c.heading.top()) << c.what;
+        EXPECT_LE(c.title.top() + c.title.height(), c.heading.top())
+            << c.what << ": " << placed(c.title) << " / " << placed(c.heading);
         // the rows of names start level with the figures they go with
-        EXPECT_EQ(c.beside.top(), c.figures.top()) << c.what;
+        EXPECT_EQ(c.beside.top(), c.figures.top())
+            << c.what << ": " << placed(c.beside) << " / " << placed(c.figures);
     }
 }
